The re-pricing tests do not cover an open order that belongs to an identity other than the active one. The comment in the first test speaks of a second identity with an open order, but the order in that identity's database is closed. A run that skipped the other identities, or priced their orders from the active identity's lists, would go unnoticed, and customers would keep wrong prices. Please cover an open order of a second identity for prints and special prints, checking line prices and order amounts, and correct the misleading comment.

`Tdm_Main` documents `RepriceOpenOrders` as working on the first open order of every identity, each from its own price lists. The setup for the second identity in the first test contradicts itself on this point. One comment announces "an older second identity with an open order", while the comment a few lines further down says its database holds "only a closed order". The second statement is the right one, so that setup can only show that a closed order is left alone.

That leaves a real gap. Suppose the run visited the active identity's database and never opened the others. A closed order in SCUOLA00002 would keep its price just the same, and nothing in that setup would give the fault away. The same goes for a run that opened the right database but asked for the active identity's list. Only an open order in the second database can tell these cases apart.

The obstacle is in the helpers. `OrderValue` goes through `Scalar`, which reads from the one module that the fixture keeps, and that module is on one identity's database at a time. I could open a second read-only SQLite connection and query it by hand, but then the test would repeat SQL that `Prices` and `OrderValue` already have. I prefer a small helper, `SwitchTo`, which resets the fixture's module, points `ctx.DatabaseFile` at another identity and calls `Module()` again. Both reading helpers then work on either database without any change to their signatures.

The order of the steps in `SwitchTo` matters. The destructor of `Tdm_Main` commits and disconnects, so resetting first stores the lines of the database being left before the path changes. It also means that a reference obtained earlier from `Module()` or `SwitchTo` is dangling afterwards. I state this in the helper's comment, and the new test does not touch `other` or `m` after the switch that invalidates them.

For the data, I give the print code A1 a price in both identities: 2.5 in the list of SCUOLA00001 and 7.0 in the list of SCUOLA00002. Each identity gets an open order with two copies of A1 at 1.0. After the run the active order must show 2.5 and an `IMPORTOSTAMPE` of 5.0, and the other order must show 7.0 and 14.0. If the second identity were skipped, its line would stay at 1.0 with an amount of 2. If the wrong list were used, it would read 2.5 and 5.0. Both faults therefore fail with values that point at their cause.

The second identity's order also holds two special prints of T1 at 3.0, with a list price of 9.5, so I expect an `IMPORTOSPECIALI` of 19.0. This puts a second kind of line through the same run, from a list that the active identity does not have. `PriceList.h` says that a missing list reads as empty, and the active order has no special lines, so this difference should not disturb its prices. I set the old amounts by hand on both orders, so that the expected amounts can only come from the run.

The test should also pin down how the run ends. The module must be back on the database of SCUOLA00001, because the run has probably moved the single connection to reach the other identity. The flags in the settings file must all be zero, since both identities have been handled. I check the connection's file name before I switch databases myself, as `SwitchTo` would otherwise hide a wrong return.

Two comments need attention beside the new case. The misleading one in the first test now says that the second identity's only order is closed and refers to the test below for the open one. The description at the top of the file gains a sentence on `SwitchTo`, because a reader who wants to inspect another identity's order needs to know that `Module()` stays on one database until it is moved. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * order's amounts by hand where totals matter, writes lists and flags, calls the module and reads
  * the result back. The flags say which lists count; they are cleared after a complete run and kept
  * when a damaged list stops it. Lines read through Prices need 2 copies, since it checks the
- * amount as twice the price.
+ * amount as twice the price. Module() is on one identity's database at a time; SwitchTo moves it
+ * to another's, so that Prices and OrderValue read there.
  */
 #include "core/files/DataFile.h"
 #include "core/orders/PriceList.h"
@@ -47,6 +48,13 @@
     }
     return out;
   }
+  // Closes the module, which commits its work, and opens it on another identity's database. A
+  // reference to the module taken before the call must not be used after it.
+  db::Tdm_Main& SwitchTo(const std::string& code) {
+    module.reset();
+    ctx.DatabaseFile = DatabaseOf(code);
+    return Module();
+  }
   double OrderValue(const char* column, int64_t order) {
     return Scalar(std::string("SELECT ") + column + " FROM ORDINI WHERE CODICE = " + std::to_string(order)).AsFloat();
   }
@@ -63,7 +71,7 @@
   WritePriceList(list("ST"), {{"A1", "10x15", 2.5}, {"B2", "Omaggio", 0.0}, {"C3", "20x30", 4.0}});
   WritePriceList(list("FL"), {{"L1", "Libro", 99.0}});
   WritePriceList(list("AC"), {{"X1", "Tazza", 8.0}});
-  // An older second identity with an open order and unchanged lists.
+  // A second identity whose only order is closed; the test below gives it an open one.
   WritePriceList(ctx.IdentityFolder / "SCUOLA00002ST.lst", {{"A1", "10x15", 7.0}});
 
   // The second identity's database, with only a closed order.
@@ -130,6 +138,41 @@
   EXPECT_TRUE(m.SQLPreferite().Active());
 }
 
+TEST_F(RepricingTest, AnotherIdentitysOpenOrderTakesThePricesOfItsOwnLists) {
+  // A1 has a different price in each identity's list, so a line shows which list it was priced from.
+  WritePriceList(ctx.IdentityFolder / "SCUOLA00001ST.lst", {{"A1", "10x15", 2.5}});
+  WritePriceList(ctx.IdentityFolder / "SCUOLA00002ST.lst", {{"A1", "10x15", 7.0}});
+  WritePriceList(ctx.IdentityFolder / "SCUOLA00002SP.lst", {{"T1", "Tela", 9.5}});
+
+  auto& other = SwitchTo("SCUOLA00002");
+  const int64_t otherOrder = other.CreateOrder();
+  AddLine(other, "STAMPE", "CODFORMATO", otherOrder, "A1", 2, 1.0);
+  AddLine(other, "SPECIAL", "CODFORMATO", otherOrder, "T1", 2, 3.0);
+  db::Execute(other.Db(), "UPDATE ORDINI SET IMPORTOSTAMPE = 2, IMPORTOSPECIALI = 6 WHERE CODICE = :O",
+              {{"O", otherOrder}});
+
+  auto& m = SwitchTo("SCUOLA00001");
+  const int64_t order = m.CreateOrder();
+  AddLine(m, "STAMPE", "CODFORMATO", order, "A1", 2, 1.0);
+  db::Execute(m.Db(), "UPDATE ORDINI SET IMPORTOSTAMPE = 2 WHERE CODICE = :O", {{"O", order}});
+  m.CommitRetaining();
+
+  ctx.PriceUpdate = {1, 1, 0, 0, 0};
+  files::WritePriceUpdate(ctx.MainDataFile, ctx.PriceUpdate);
+  m.RepriceOpenOrders(orders::PriceListFiles(ctx.IdentityFolder));
+
+  EXPECT_EQ(m.SQLite3Con().FileName(), DatabaseOf("SCUOLA00001"));
+  EXPECT_EQ(files::ReadPriceUpdate(ctx.MainDataFile), (files::PriceUpdateFlags{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Prices("STAMPE", "CODFORMATO", order), (std::map<std::string, double>{{"A1", 2.5}}));
+  EXPECT_DOUBLE_EQ(OrderValue("IMPORTOSTAMPE", order), 5.0);
+
+  SwitchTo("SCUOLA00002");
+  EXPECT_EQ(Prices("STAMPE", "CODFORMATO", otherOrder), (std::map<std::string, double>{{"A1", 7.0}}));
+  EXPECT_EQ(Prices("SPECIAL", "CODFORMATO", otherOrder), (std::map<std::string, double>{{"T1", 9.5}}));
+  EXPECT_DOUBLE_EQ(OrderValue("IMPORTOSTAMPE", otherOrder), 14.0);
+  EXPECT_DOUBLE_EQ(OrderValue("IMPORTOSPECIALI", otherOrder), 19.0);
+}
+
 TEST_F(RepricingTest, FlagsAreClearedEvenWithoutAnyOpenOrder) {
   auto& m = Module();
   ctx.PriceUpdate = {1, 1, 1, 1, 0};
